The attribute-text fuzz target builds its small tree once per input and then only writes attributes, so every object lives until the input is over. Links and references whose source or reader goes away midway, and the doubler's targets disappearing, are therefore never exercised, although lifetime mistakes are most likely there. A line without "=" is ignored today. Let such a line end the object its first byte picks, along with everything below it, or make that object again if it has ended and its parent exists. The root must stay. Lines with "=" keep their format.

The target builds six objects in the constructor, keeps a raw pointer to each in `objects`, and feeds it one line at a time. A line with an "=" behind its first byte becomes a `setAttr` call, and any other line returns early. Nothing between construction and the end of the input destroys an object, so the fuzzer can vary texts as much as it likes but never the set of objects those texts refer to.

That matters because of how the objects are tied together. `CObject` keeps pointers in both directions for linked attributes, `dependents` and `linkSources`, and `releaseLinks` has to clear both when an object ends. `CAttrDoubler` looks its targets up at each change precisely because an object may go before it does. These are the places where a stale pointer would hide, and the address sanitizer can only report one if an object really goes away while others still refer to it.

The input format already has room for this. A line without "=" does nothing now, so I can give it a meaning without touching the lines that write. I let it toggle: if the object picked by the first byte is there, it ends, otherwise it is made again. Two separate command characters would also work, but then the fuzzer would have to find a specific byte, and half of the commands would not fit the current state. With a toggle, a single letter on a line is always a candidate for a useful action. Saved inputs that contain lines without "=" will do more than before, which is acceptable for a fuzz corpus.

Making an object a second time needs the same tag, name, parent and attributes as the first time, and today these are spread over the constructor's calls. I move them into a table, `kSlots`, with one row per slot, and let `make` take a slot index. The constructor then fills slots 1 to 4 in a loop and the doubler's slot after them, in the same order as now and with the same two promises. The doubler still gets `target` and `attr` through a `CAttrMap`, while plain objects still get a null pointer there.

Ending an object has a consequence for the slots. `destroyTree` takes the children along, so ending `a` also ends `a.c` and `a.c.d`, and their pointers must not survive in `objects`. Every parent stands in an earlier slot than its children, so one pass upward from the ended slot is enough: whenever the parent's slot is empty, the child's slot is emptied too, and the emptiness passes from `a` to `a.c` and on to `a.c.d`. The root is excluded, because `root` owns it and every other object hangs below it.

Take the input of four lines "a", "ax=1", "a", "ax=1". At present both lines with only "a" return early, because `find` gives `npos`, and the same object gets "1" in its attribute `x` twice. With the new lines, 'a' is 97 and 97 % 6 is 1, so the first line destroys object a and empties slots 1, 3 and 4, while b and the doubler stay. The second line finds slot 1 empty and does nothing. The third makes a fresh a below the root, and the fourth writes `x` to that new object. The slots of `a.c` and `a.c.d` stay empty until their own lines fill them.

Making an object again may legitimately fail. The doubler's `init` reports an error when a target isn't there, so after "a" and "e" a second "e" can't succeed until both a and a.c are back. `addChild` also refuses on a read-only parent, and I can't rule out that some written attribute leads there. A promise would therefore be wrong at this point. I pass the error to `hasFailed`, and since `createChild` sets its output to null before it starts and fills it only on success, the slot simply stays empty and a later line can try again. In the constructor nothing has been written yet, so there the promises remain right.

I considered a promise that a parent has one child fewer after an end, but it adds little. If an ended object stayed among its parent's children, destroying the root afterwards would touch freed memory, and the sanitizer reports that anyway.

Seed inputs should cover ending a link's source and then writing to its reader, ending the reader and then writing to the source, and changing the doubler's `value` while one target is gone. An empty line and a line beginning with "=" must still do nothing, and so must a line without "=" whose byte picks the root, such as "f", since 102 % 6 is 0.

@@ -1,5 +1,6 @@
-// Attribute texts with references and links, in a small tree. Each line of the input is one write:
-// a letter for the object, the attribute's name, "=", the text.
+// Attribute texts with references and links, in a small tree whose objects come and go. A line of
+// the input is a write: a letter for the object, the attribute's name, "=", the text. A line
+// without "=" ends the object of its letter, or makes it again; the root stays.
 
 #include "Core/CApplication.h"
 #include "Core/CAttrDoubler.h"
@@ -11,8 +12,8 @@
 namespace tsm {
 namespace {
 
-// Holds six objects in fixed slots: root, a, b, a.c, a.c.d and the doubler e. A line's first byte
-// can then pick one of them by index.
+// Has fixed slots for six objects: root, a, b, a.c, a.c.d and the doubler e. A line's first byte
+// can then pick one of them by index. The slot of an object that has ended is null.
 class CSmallTree {
 public:
     CSmallTree()
@@ -22,29 +23,24 @@
         promise(!hasFailed(application.start(rows, 2, nullptr, "")), "the application starts");
         promise(!hasFailed(application.initRootObject(root, CString())), "a tree begins");
         objects[0] = root.get();
-        objects[1] = &make(*root, "core:object", "a");
-        objects[2] = &make(*root, "core:object", "b");
-        objects[3] = &make(*objects[1], "core:object", "c");
-        objects[4] = &make(*objects[3], "core:object", "d");
-        CAttrMap attrs;
-        // The doubler targets a, b and a.c, all with attribute x.
-        attrs.setText("target", "a b a.c");
-        attrs.setText("attr", "x");
-        CObject* doubler = nullptr;
-        promise(!hasFailed(
-                    root->createChild(doubler, "core:attr-doubler", "e", false, nullptr, &attrs)),
-                "a doubler begins");
-        objects[5] = doubler;
+        for (std::size_t index = 1; index < kDoubler; ++index)
+            promise(!hasFailed(make(index)), "a child begins");
+        promise(!hasFailed(make(kDoubler)), "a doubler begins");
     }
-    void write(std::string_view line)
+    void run(std::string_view line)
     {
         const std::size_t sign = line.find('=');
-        // A line needs an "=" after at least its first byte, which names the object.
-        if (sign == std::string_view::npos || sign == 0)
+        // The first byte names the object, so a line needs one in front of any "=".
+        if (line.empty() || sign == 0)
             return;
         // For example, 'a' is 97, and 97 % 6 = 1 picks object a; 'b' gives 98 % 6 = 2 and picks
         // object b.
-        const auto index = static_cast<std::size_t>(static_cast<unsigned char>(line[0])) % 6;
+        const auto index =
+            static_cast<std::size_t>(static_cast<unsigned char>(line[0])) % kSlotCount;
+        if (sign == std::string_view::npos)
+            return toggle(index);
+        if (!objects[index])
+            return;
         CObject& object = *objects[index];
         // "ax=1" sets attribute "x" of object a to "1", while "a=1" gives an empty name.
         const CString name = CString::fromUtf8(line.substr(1, sign - 1));
@@ -53,18 +49,50 @@
     }
 
 private:
-    static CObject& make(CObject& parent, const char* tag, const char* name)
+    struct CSlot {
+        const char* tag;
+        const char* name;
+        std::size_t parent; // a slot before this one, but for the root's
+    };
+    static constexpr std::size_t kSlotCount = 6;
+    static constexpr std::size_t kDoubler = 5;
+    static constexpr CSlot kSlots[kSlotCount] = {
+        {"core:object", "", 0},  {"core:object", "a", 0}, {"core:object", "b", 0},
+        {"core:object", "c", 1}, {"core:object", "d", 3}, {"core:attr-doubler", "e", 0}};
+
+    // Fills an empty slot whose parent is there. On failure the slot stays empty.
+    [[nodiscard]] CError* make(std::size_t index)
     {
-        CObject* child = nullptr;
-        promise(!hasFailed(parent.createChild(child, tag, name, false)), "a child begins");
-        return *child;
+        const CSlot& slot = kSlots[index];
+        CAttrMap attrs;
+        // The doubler targets a, b and a.c, all with attribute x.
+        attrs.setText("target", "a b a.c");
+        attrs.setText("attr", "x");
+        return objects[slot.parent]->createChild(objects[index], slot.tag, slot.name, false,
+                                                 nullptr, index == kDoubler ? &attrs : nullptr);
+    }
+    void toggle(std::size_t index)
+    {
+        if (index == 0)
+            return;
+        if (objects[index]) {
+            objects[index]->destroyTree();
+            objects[index] = nullptr;
+            // All below it has ended too.
+            for (std::size_t i = index + 1; i < kSlotCount; ++i)
+                if (!objects[kSlots[i].parent])
+                    objects[i] = nullptr;
+        } else if (objects[kSlots[index].parent]) {
+            // This may fail: the doubler, for one, needs all its targets.
+            (void)hasFailed(make(index));
+        }
     }
 
     CApplication application;
     CTreePtr<CObject> root;
     // Slot 0 points into `root`, which owns the tree, so these pointers are valid only while
     // `root` holds it.
-    CObject* objects[6] = {};
+    CObject* objects[kSlotCount] = {};
 };
 
 } // namespace
@@ -77,9 +105,9 @@
     while (!text.empty()) {
         // find gives npos for the last line, and min turns that into the text's length.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        tree.write(text.substr(0, end));
+        tree.run(text.substr(0, end));
         // This skips the newline. A trailing newline leaves the text empty, so no empty line is
-        // written.
+        // run.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
